The change forms of the groups command repeat themselves. Each of the four runners wraps its call in a small function that picks names out of a vector by number, the registry store test is written out twice, and four failure messages each carry their own copy of the same closing words. A wrong index or a slip in one copy would be easy to miss.

Simplify this so that each rule is stated once and a runner says just which operation it runs. Output, messages, exit codes and the order of the checks must stay as they are.

Each of the four change runners does one thing: it names a syntax and a static function of `GroupFiles` or `GroupRewrites`. Around that, each one writes a lambda that takes a `std::vector<std::string>` and spells out `names[0]`, `names[1]` and so on. The lambdas hold no decision of their own. They only translate positions into arguments, and the position always equals the parameter's place.

The weakness is that the compiler cannot help with those numbers. `MergeGroups(names[0], names[1], names[2])` would compile just as well with two indexes swapped, and a merge with A and B exchanged is a wrong result without an error message. Since the rule is always "argument i is name i", I want it stated once, in `changeGroups`.

The functions make this easy. `CreateGroup`, `DeleteGroup`, `RemoveEmployee` and `MergeGroups` are static members without overloads, they take only `std::string_view` parameters, and they return a `GroupOutcome`. So `changeGroups` can accept a plain function pointer, `GroupOutcome (*change)(Name...)`, deduce the parameter pack, and expand one name per parameter with `std::index_sequence_for<Name...>`. The program's headers already use `std::span`, so a lambda with explicit template parameters fits the language version in use.

The alternative would be a table that pairs each syntax with a function. The functions take one, two or three parameters, so their pointer types differ, and a table would need the same wrapping lambdas again or a variant. Separate overloads of `changeGroups` for one, two and three names would avoid the pack but would copy the conversion and store checks. The pack keeps one body and lets each runner shrink to a single statement.

The number of names read now follows from the function's signature, while the number accepted still comes from the syntax's `positionalCount`. The two have to agree, just as the hand-written indexes had to agree with the syntax before. The runners may rely on the count check of `parseCommandLine`, so I add no second size test, but I state the requirement in the comment on `changeGroups`.

`storedNames` is the next awkward piece. It returns a `bool` and fills a vector passed by reference, and its comment has to warn that the vector may hold the earlier names when the result is false. Returning `std::optional<std::vector<std::string>>` removes that half-filled state: the caller gets all the names or none. It also matches `storedName`, which already answers with an optional for a single name.

The store test appears in `changeGroups` and again at the top of `runGroups`, with the same comparison and the same `fail(registryLastError())`. I move it into `checkStore`, which gives `kSuccess` or the code from `fail`. I prefer an exit code to a `bool` here because both callers return the value unchanged, and the message is printed in the same place where the failure is decided.

The order inside `changeGroups` matters and must survive. Names are converted first, and the store is checked only after that, so a name that cannot be stored gives a usage error even when the store is unusable. The new body keeps that sequence, and the store check still comes before the call that may touch a group file. The comment saying so remains correct and stays.

In `report`, the cases `NameInUse`, `NoSuchGroup`, `NoSuchEmployee` and `NoGroupDirectory` all end their text with "; nothing was changed". One copy is even split across two string literals, which makes it hard to search for. A small `failUnchanged` appends that ending, and each case then gives only its own reason. `FileFailed` does not use it, because its text ends differently, with "; the group files are as they were", and that wording must not change. The comment above `report` should now tell these two routes apart.

Take a merge with the names Nord, Sued and Alle. Today `storedNames` fills the vector with those three strings, and the lambda passes elements 0, 1 and 2 to `MergeGroups`. Afterwards the deduced pack has three entries, the index sequence is 0, 1, 2, and the call receives Nord, Sued and Alle in the same order. If Sued were replaced by a name with a character that Windows-1252 lacks, the present code returns false at the second name and `changeGroups` gives `kUsageError`, which is 2. The new code returns `std::nullopt` at the same name and gives the same 2, with the single usage message that `storedName` has printed.

For a message, suppose `RemoveEmployee` comes back with `NoSuchEmployee` and a path shown as /data/Nord.db. The text passed to `fail` is "/data/Nord.db: the group has no employee of that short name; nothing was changed" today. Afterwards `failUnchanged` receives everything up to "short name" and appends the rest, so `fail` gets the identical string and its exit code is returned as before. For `NoGroupDirectory` there is no path in front, and the joined text again equals the two literals that the compiler concatenates now.

Lifetimes need a look, because the functions take `std::string_view`. The views refer to the strings in the optional vector, which is a local of `changeGroups` and lives until `report` has returned. The `GroupOutcome` comes back by value with its own `path`, so nothing refers to the names after the call. That is no different from the present arrangement, where the vector is also a local of `changeGroups`.

Apart from the code, the file needs `<cstddef>`, `<optional>`, `<utility>` and `<vector>` for the types and helpers it now names itself. The opening comment describes the flow of a change form, so I adjust it to say that the names are handed over in command-line order and that the store is checked through `checkStore`. The runner names and their signatures stay, because the command table elsewhere probably refers to them directly.

A test for this should pin behaviour rather than structure. The most useful one merges two groups whose records for a shared employee differ and checks that the target keeps A's version, which would expose exchanged arguments. Others should check the full text of the four refusals, and that a name which cannot be stored gives exit code 2 while the store is unusable. Each of these should hold both before and after the change.

@@ -1,13 +1,18 @@
 /*
  * Implements the "groups" listing and its four change forms. Each change form turns every
- * positional name into its stored form with storedName, checks the registry store, runs one
- * GroupFiles or GroupRewrites call, and turns the GroupOutcome into a message and exit code
- * through report. The listing loads all settings, resolves the group directory and prints each
- * group, marking the current one. Names are converted before the store is checked, so a bad name
- * gives a usage error even when the store is unusable.
+ * positional name into its stored form with storedName, checks the registry store, hands the
+ * names in command-line order to one GroupFiles or GroupRewrites function, and turns the
+ * GroupOutcome into a message and exit code through report. The listing loads all settings,
+ * resolves the group directory and prints each group, marking the current one. Both check the
+ * store through checkStore. Names are converted before the store is checked, so a bad name gives
+ * a usage error even when the store is unusable.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/data/Settings.h"
 #include "conduit/groups/GroupFiles.h"
@@ -78,25 +83,36 @@
 
 namespace {
 
-// The names of the command line as the store keeps them; false after a usage message.
-bool storedNames(const CommandSyntax& syntax, const CommandLine& line,
-                 std::vector<std::string>& names) {
-    // Stops at the first name that cannot be stored; names may then hold the earlier ones, but
-    // callers discard it on false.
+// The names of the command line as the store keeps them, in the order typed, so element i is
+// always the stored form of positional[i]. None, after a usage message, as soon as one name
+// cannot be stored.
+std::optional<std::vector<std::string>> storedNames(const CommandSyntax& syntax,
+                                                    const CommandLine& line) {
+    std::vector<std::string> names;
     for (const std::string& typed : line.positional) {
-        const std::optional<std::string> name = storedName(syntax, typed);
+        std::optional<std::string> name = storedName(syntax, typed);
         if (!name) {
-            return false;
+            return std::nullopt;
         }
-        // Appended in order, so names[i] is always the stored form of positional[i].
-        names.push_back(*name);
-    }
-    return true;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// kSuccess when the registry store can be used or is not made yet; else prints the store's
+// reason and gives the failure code.
+int checkStore() {
+    return RegCheckStore() == kRegistrySuccess ? kSuccess : fail(registryLastError());
+}
+
+// Fails with `reason`, adding that nothing was changed.
+int failUnchanged(const std::string& reason) {
+    return fail(reason + "; nothing was changed");
 }
 
 // Maps each outcome to one line: Done prints to standard output and succeeds, the two name
-// outcomes become usage errors, and the rest go through fail with the group files reported
-// unchanged.
+// outcomes become usage errors, the refused changes go through failUnchanged, and a failed file
+// operation goes through fail with its reason and the group files reported as they were.
 int report(const CommandSyntax& syntax, const GroupOutcome& outcome) {
     const std::string path = forTerminal(outcome.path);
     switch (outcome.change) {
@@ -112,16 +128,13 @@
                               "a group name is one file name: not blank, without \"/\", \"\\\", "
                               "\"..\" or control characters, and not too long");
         case GroupChange::NameInUse:
-            return fail(path + ": the group exists already; nothing was changed");
+            return failUnchanged(path + ": the group exists already");
         case GroupChange::NoSuchGroup:
-            return fail(path + ": no such group file; nothing was changed");
+            return failUnchanged(path + ": no such group file");
         case GroupChange::NoSuchEmployee:
-            return fail(path +
-                        ": the group has no employee of that short name; nothing was changed");
+            return failUnchanged(path + ": the group has no employee of that short name");
         case GroupChange::NoGroupDirectory:
-            return fail(
-                "no import directory is set (Notes_TAMBRELL_Exportverzeichnis); nothing "
-                "was changed");
+            return failUnchanged("no import directory is set (Notes_TAMBRELL_Exportverzeichnis)");
         case GroupChange::FileFailed:
             return fail(path + ": cannot read or write: " + describeFileError(outcome.error) +
                         "; the group files are as they were");
@@ -131,27 +144,31 @@
     return kFailure;
 }
 
-// Runs `change` with the command line's names once they could all be stored.
-template <typename Change>
-int changeGroups(const CommandSyntax& syntax, const CommandLine& line, Change change) {
-    std::vector<std::string> names;
-    if (!storedNames(syntax, line, names)) {
+// Runs `change` with the command line's names once they could all be stored: one name for each
+// parameter, in command-line order. The syntax's positionalCount must be the number of
+// parameters, so that the count check of parseCommandLine covers every name read here.
+template <typename... Name>
+int changeGroups(const CommandSyntax& syntax, const CommandLine& line,
+                 GroupOutcome (*change)(Name...)) {
+    const std::optional<std::vector<std::string>> names = storedNames(syntax, line);
+    if (!names) {
         return kUsageError;
     }
     // The store is checked only after every name converted, and before any group file is touched.
-    if (RegCheckStore() != kRegistrySuccess) {
-        return fail(registryLastError());
-    }
-    // change receives the names in command-line order, so each lambda below indexes them by
-    // argument position.
-    return report(syntax, change(names));
+    if (const int code = checkStore(); code != kSuccess) {
+        return code;
+    }
+    const auto callWithNames = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return change((*names)[Index]...);
+    };
+    return report(syntax, callWithNames(std::index_sequence_for<Name...>{}));
 }
 
 }  // namespace
 
 int runGroups(const CommandLine&) {
-    if (RegCheckStore() != kRegistrySuccess) {
-        return fail(registryLastError());
+    if (const int code = checkStore(); code != kSuccess) {
+        return code;
     }
     Settings settings;
     settings.LoadAll();
@@ -169,29 +186,20 @@
 }
 
 int runGroupsCreate(const CommandLine& line) {
-    return changeGroups(kGroupsCreateSyntax, line, [](const std::vector<std::string>& names) {
-        return GroupFiles::CreateGroup(names[0]);
-    });
+    return changeGroups(kGroupsCreateSyntax, line, GroupFiles::CreateGroup);
 }
 
 int runGroupsDelete(const CommandLine& line) {
-    return changeGroups(kGroupsDeleteSyntax, line, [](const std::vector<std::string>& names) {
-        return GroupFiles::DeleteGroup(names[0]);
-    });
+    return changeGroups(kGroupsDeleteSyntax, line, GroupFiles::DeleteGroup);
 }
 
 int runGroupsMerge(const CommandLine& line) {
-    return changeGroups(kGroupsMergeSyntax, line, [](const std::vector<std::string>& names) {
-        // The arguments go in as A, B, TARGET; TARGET may name A or B.
-        return GroupRewrites::MergeGroups(names[0], names[1], names[2]);
-    });
+    // The parameters are A, B, TARGET in that order; TARGET may name A or B.
+    return changeGroups(kGroupsMergeSyntax, line, GroupRewrites::MergeGroups);
 }
 
 int runGroupsRemoveEmployee(const CommandLine& line) {
-    return changeGroups(kGroupsRemoveEmployeeSyntax, line,
-                        [](const std::vector<std::string>& names) {
-                            return GroupRewrites::RemoveEmployee(names[0], names[1]);
-                        });
+    return changeGroups(kGroupsRemoveEmployeeSyntax, line, GroupRewrites::RemoveEmployee);
 }
 
 }  // namespace tambrell::tool
